PackagesOnlyWithTheSecondSelector gives both catalogue files the same content, so it still passes if the loader reads KLW20_mcu.xml for selector 2. It also ignores the result of its selector 1 call, so its first package checks pass even when that call fails. The tests should fail when a selector is served from the wrong catalogue, including after switching selectors or when KLW21_mcu.xml is missing.

PackagesOnlyWithTheSecondSelector writes `catalogue` to both KLW20_mcu.xml and KLW21_mcu.xml and then compares what the two selectors do. Because the content is identical, the packages "SOP 8", "DIP14" and "QFN20" and the ISP value 1 come out the same whichever file was parsed. The test therefore checks that selector 2 adds packages, but not that selector 2 opens its own file. The selector 1 call has a second weakness: its return value is dropped. If that call returned 0 without touching any list, `clears.count(ChipList::Packages)` would still be 0 and the package list would still be empty, so both checks would pass without showing anything.

For the existing test, I require the selector 1 call to return 1 and then remove KLW20_mcu.xml before selector 2 is used. Suppose LoadChipLists always opened the selector 1 file. With the present lines, the call with indexes 1, 1, 1 and selector 2 returns 1 and the package comparison succeeds. With the new lines, the file is gone, so that call should return 0 and the test fails. I could give KLW20_mcu.xml different content from the start, but the selector 1 checks are most useful on the same chip that is later shown to have packages, so I keep the shared catalogue there.

Removing a file does not cover the case where both catalogues exist, so I also want a test with two different ones. Both hold one chip named "A" in series "F", and they differ in the type, "Of20" or "Of21", and in FW_File, "a20.nce" or "a21.nce". The shared chip name is deliberate. If the lists came from one file and the chip's keys from the other, the name would still be found, and the wrong FW_File would reveal the mix-up. For selector 2 I expect "Of21" and "a21.nce".

The order of calls matters as well, because ReadChipXml keeps a parsed catalogue between calls. The new test uses one `db` for selector 1, then 2, then 1 again, so a parse kept from the other selector shows up as the wrong type. The two files also have the same length, so size alone cannot tell them apart. Each expectation carries the selector number in its failure text, since the checks run through a shared lambda.

The last case is a missing KLW21_mcu.xml while KLW20_mcu.xml is still present. Selector 2 should then return 0 and show one message, "Open *.xml Error!!", followed by a newline and the path that CatalogueFilePath gives for selector 2. Checking the path matters because a message naming the other file would send the operator to the wrong place. I check that `op.shown` is empty just before this step, so the single message must come from the failing call. CatalogueFilePath maps 1 and 2 to these two file names, so the loader itself should need no change.

@@ -76,10 +76,13 @@
 TEST_F(ChipLists, PackagesOnlyWithTheSecondSelector) {
     scratch.write("ChipList/KLW20_mcu.xml", catalogue);
     scratch.write("ChipList/KLW21_mcu.xml", catalogue);
-    db.LoadChipLists(lists, 1, 1, 1, 1);
+    // The call must succeed, or the package checks below would hold for a loader that did nothing.
+    EXPECT_EQ(db.LoadChipLists(lists, 1, 1, 1, 1), 1);
     // With selector 1 the package list is never even cleared, not just left empty.
     EXPECT_EQ(lists.clears.count(ChipList::Packages), 0u);
     EXPECT_TRUE(lists.of(ChipList::Packages).empty());
+    // Both files hold the same catalogue. With the first one gone, selector 2 has to read its own.
+    std::filesystem::remove(CatalogueFilePath(scratch.path(), 1));
     EXPECT_EQ(db.LoadChipLists(lists, 1, 1, 1, 2), 1);
     EXPECT_EQ(lists.of(ChipList::Packages), (Names{"SOP 8", "DIP14", "QFN20"}));
     EXPECT_EQ(db.chipDisplayInfo().ISP, 1);
@@ -92,6 +95,32 @@
     lists.lists[ChipList::Packages] = {"stale"};
     EXPECT_EQ(db.LoadChipLists(lists, 0, 0, 5, 2), 0);
     EXPECT_TRUE(lists.of(ChipList::Packages).empty());
+}
+
+TEST_F(ChipLists, EachSelectorReadsItsOwnCatalogue) {
+    // The chip has the same name in both files, so only its type and its firmware tell them apart.
+    scratch.write("ChipList/KLW20_mcu.xml", R"(<Root>
+      <ChipSeries><S type="Of20"><F name="F"><C name="A"><FW_File>a20.nce</FW_File></C></F></S></ChipSeries>
+    </Root>)");
+    scratch.write("ChipList/KLW21_mcu.xml", R"(<Root>
+      <ChipSeries><S type="Of21"><F name="F"><C name="A"><FW_File>a21.nce</FW_File></C></F></S></ChipSeries>
+    </Root>)");
+    const auto check = [&](int selector, const char* type, const char* firmware) {
+        EXPECT_EQ(db.LoadChipLists(lists, 0, 0, 0, selector), 1) << "selector " << selector;
+        EXPECT_EQ(lists.of(ChipList::McuType), (Names{type})) << "selector " << selector;
+        EXPECT_EQ(db.chipDisplayInfo().FW_File, firmware) << "selector " << selector;
+    };
+    check(1, "Of20", "a20.nce");
+    check(2, "Of21", "a21.nce");
+    // Going back to selector 1 must not show what selector 2 has just read.
+    check(1, "Of20", "a20.nce");
+    EXPECT_TRUE(op.shown.empty());
+    // Without its own file selector 2 fails, although KLW20_mcu.xml still exists.
+    std::filesystem::remove(CatalogueFilePath(scratch.path(), 2));
+    EXPECT_EQ(db.LoadChipLists(lists, 0, 0, 0, 2), 0);
+    ASSERT_EQ(op.shown.size(), 1u);
+    EXPECT_EQ(op.last().text,
+              "Open *.xml Error!!\n" + CatalogueFilePath(scratch.path(), 2).string());
 }
 
 TEST_F(ChipLists, LastChipSeriesIsWhatRemainsShown) {
